The geometry tests put almost every lookup question in pixels. The lookup in twips is asked at two points of Text1 only, and the rule that the higher index takes an overlap is checked for a single pair of side by side cells. A wrong answer in another grid, between stacked cells, where four cells meet or on an outer edge would pass unnoticed. Please cover the twips lookup in all four grids at cell centres and outer edges, check its agreement with the pixel lookup, and check overlaps in both directions. Production code stays as it is.

The tests have to protect two lookups, celluleSousPixel and celluleSousTwips. Both walk the cells from the highest index down and return the first one whose rectangle holds the point. They do not share the containment test, though: the pixel lookup asks a RectPixels and the twips lookup asks a RectTwips. A mistake in one of them therefore says nothing about the other, and checks in pixels do not vouch for the answers in twips.

Today the twips lookup gets two questions, both at height 2050 in Text1: 5040 must give cell 1 and 5039 must give cell 0. These are good points, because they stand on either side of the place where cell 1 begins. They are also the whole of its coverage. They involve only cells 0 and 1, which lie side by side in the top row, and they say nothing about Text2, Text3 or Text4.

The gap matters because the grids run in different directions. In Text1 the left edge of the higher index covers the right edge of the lower one. In Text2 the rows climb, so the higher index of two stacked cells is the upper one, and the shared strip lies along its bottom edge. An error that depends on the direction of the strip would leave the present pair of cells correct and still give the wrong cell elsewhere.

The outer edge is a second weak point. RectTwips::contient uses x < right() and y < bottom(), so the right and bottom edges are excluded. Suppose that the first comparison became x <= right(). Text1 ends at 7932, so the lookup at 7932 in its top row would return cell 8 instead of -1. The two present questions, at 5040 and 5039, would still get cells 1 and 0, and they would report nothing.

I start with the cell centres, because the loop over every grid and every cell already exists there. Next to the pixel centre I compute the centre in twips from rectCellule, and I ask both the cell's own grid and the other three. For cell 44 of Text1 the pixel question is at 516, 244, while the twips question is at 7746, 3666. The first must give 44 in Text1 and so must the second, and the other grids must answer -1.

I take the centre from the twips rectangle and do not multiply the pixel centre by 15. The twips lookup should be judged on its own coordinates, without a rounding step in between. Half of 372 is 186, so the point is far from the 12 twips that neighbours share, and the order of the search cannot influence the result at this place.

For the outer edges I want exact points, since a coarse point would miss an error of one twip. A cell contributes a side only when that side coincides with the side of rectGrille. On each such side I ask for the last twip inside, which must give that very cell, and for the first twip outside, which must give -1 in all four grids. For cell 8 of Text1 on the right, that means 7931 gives 8 and 7932 gives -1.

A loop with a condition can pass because it never enters the condition, so I count the sides it examines. A grid of 9 by 5 cells has nine cells on each long side and five on each short side, which makes 28. The same number holds for the upright grids, because a quarter turn only exchanges the two lengths. Corner cells count twice, once for each of their outer sides, and that is intended.

The scan over the pixels of a grid is the natural place to compare the two lookups. All cell edges on the left and at the top are multiples of 15 twips, so the twip where a pixel begins should belong to the cell that the pixel shows. Pixel column 336 begins at 5040, for example, and in the top row of Text1 both lookups must answer cell 1. The last column, 528, begins at 7920 and still lies inside the grid, which ends at 7932.

I keep the existing check for -1 in front of that comparison. If both lookups returned -1 at the same point, a plain comparison would be satisfied, although the grid had a hole. Scanning every twip instead would be more thorough on paper, but it means 225 times as many points for each grid, each with a search through up to 45 rectangles. The exact edges are already covered by the other checks, so that cost is not justified.

For the overlaps I go through all pairs of cells and compute the part they share from their rectangles. That keeps the index formulas out of the test, and it finds strips in both directions without a separate case for each grid. A shared part with unequal sides is a strip between two cells, and its middle must belong to the higher index. Just before and just after the strip, only one of the two cells remains, and I check that as well.

Cells 0 and 9 of Text2 show why the second direction is useful. Cell 0 covers the heights from 5400 up to 5772, and cell 9 covers those from 5040 up to 5412. At x 4866, height 5406 lies in both and must give 9. Height 5399 must also give 9, while 5412 must give 0. The pixel question for this strip is at 324, 360, and it must give 9 too. No present check of the overlap rule asks about these two cells.

Where the shared part is square, the pair is diagonal and four cells meet. There the higher index of the pair is not always the right answer. Around 5046, 2406 in Text1 the cells 0, 1, 9 and 10 all hold the point, so the pair 1 and 9 must still expect 10. I therefore go through the cells in painting order and keep the last one that holds the point, which is exactly what the pupil sees on top.

Here too I pin the counts. Each grid has 40 strips along its lines and 36 between them, so 76 in total, and each of its 32 meeting points appears in two diagonal pairs, so 64. The strip must also keep one whole pixel after rounding, because otherwise the pixel question would prove nothing about the overlap. The two existing checks at 5040 and 5039 stay, since their literal values are easy to verify by hand. The only new include is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace plivarel;
@@ -18,6 +19,16 @@
 {
     static const char* const noms[] = {"Text1", "Text2", "Text3", "Text4"};
     return noms[static_cast<int>(g)];
+}
+
+// The part that two cells share; its width or height is 0 when they have no twip in common.
+RectTwips partieCommune(const RectTwips& a, const RectTwips& b)
+{
+    const int gauche = std::max(a.left, b.left);
+    const int haut = std::max(a.top, b.top);
+    const int droite = std::min(a.right(), b.right());
+    const int bas = std::min(a.bottom(), b.bottom());
+    return {gauche, haut, std::max(0, droite - gauche), std::max(0, bas - haut)};
 }
 
 // Left and top are in twips. The size is left out because the check adds the same 372 by 372 for
@@ -145,8 +156,15 @@
             const int x = p.x + p.w / 2;
             const int y = p.y + p.h / 2;
             EXPECT_EQ(celluleSousPixel(g, x, y), i) << nomGrille(g) << " cell " << i;
+            // The lookup in twips is asked at the centre of the unrounded rectangle.
+            const RectTwips c = rectCellule(g, i);
+            const int cx = c.left + c.width / 2;
+            const int cy = c.top + c.height / 2;
+            EXPECT_EQ(celluleSousTwips(g, cx, cy), i) << nomGrille(g) << " cell " << i;
             for (NumGrille autre : toutesLesGrilles) {
                 if (autre != g) {
+                    EXPECT_EQ(celluleSousTwips(autre, cx, cy), -1)
+                        << nomGrille(autre) << " in twips under " << nomGrille(g) << " cell " << i;
                     EXPECT_EQ(celluleSousPixel(autre, x, y), -1) << nomGrille(autre) << " under "
                                                                  << nomGrille(g) << " cell " << i;
                 }
@@ -185,6 +203,43 @@
             EXPECT_EQ(celluleSousPixel(g, c.x, c.y), -1) << c.lieu << ", " << nomGrille(g);
 }
 
+TEST(Geometrie, OuterEdgesOfEveryGridAreExactToTheTwip)
+{
+    struct Bord {
+        const char* cote;
+        bool exterieur; // the side of the cell is also a side of the grid
+        int dedansX, dedansY, dehorsX, dehorsY;
+    };
+    for (NumGrille g : toutesLesGrilles) {
+        const RectTwips r = rectGrille(g);
+        int vus = 0;
+        for (int i = 0; i < nbCellules; ++i) {
+            SCOPED_TRACE(std::string(nomGrille(g)) + " cell " + std::to_string(i));
+            const RectTwips c = rectCellule(g, i);
+            const int cx = c.left + c.width / 2;
+            const int cy = c.top + c.height / 2;
+            // Left and top belong to the cell, right and bottom are the first twips past it.
+            const Bord bords[] = {
+                {"left", c.left == r.left, c.left, cy, c.left - 1, cy},
+                {"right", c.right() == r.right(), c.right() - 1, cy, c.right(), cy},
+                {"top", c.top == r.top, cx, c.top, cx, c.top - 1},
+                {"bottom", c.bottom() == r.bottom(), cx, c.bottom() - 1, cx, c.bottom()},
+            };
+            for (const Bord& b : bords) {
+                if (!b.exterieur)
+                    continue;
+                ++vus;
+                EXPECT_EQ(celluleSousTwips(g, b.dedansX, b.dedansY), i) << b.cote;
+                for (NumGrille autre : toutesLesGrilles)
+                    EXPECT_EQ(celluleSousTwips(autre, b.dehorsX, b.dehorsY), -1)
+                        << b.cote << ", " << nomGrille(autre);
+            }
+        }
+        // Nine cells on each long side and five on each short one.
+        EXPECT_EQ(vus, 2 * (9 + 5)) << nomGrille(g);
+    }
+}
+
 TEST(Geometrie, GridShowsNoGapBetweenItsCellsInPixels)
 {
     for (NumGrille g : toutesLesGrilles) {
@@ -193,8 +248,14 @@
         // open a seam between neighbours. ASSERT ends the test at the first hole instead of
         // reporting every pixel of a seam.
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                ASSERT_NE(celluleSousPixel(g, x, y), -1) << nomGrille(g) << " pixel " << x << "," << y;
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const int i = celluleSousPixel(g, x, y);
+                ASSERT_NE(i, -1) << nomGrille(g) << " pixel " << x << "," << y;
+                // Left and top edges are whole pixels, so the twip where a pixel begins lies in
+                // the cell that the pixel shows.
+                ASSERT_EQ(celluleSousTwips(g, x * twipsParPixel, y * twipsParPixel), i)
+                    << nomGrille(g) << " pixel " << x << "," << y;
+            }
     }
 }
 
@@ -211,6 +272,51 @@
     // cell 1. One twip to the left, 5039 lies in cell 0 alone.
     EXPECT_EQ(celluleSousTwips(NumGrille::Text1, 5040, 2050), 1);
     EXPECT_EQ(celluleSousTwips(NumGrille::Text1, 5039, 2050), 0);
+}
+
+TEST(Geometrie, EveryOverlapOfEveryGridBelongsToTheHighestIndex)
+{
+    for (NumGrille g : toutesLesGrilles) {
+        int bandes = 0, coins = 0;
+        for (int i = 0; i < nbCellules; ++i) {
+            for (int j = i + 1; j < nbCellules; ++j) {
+                const RectTwips a = rectCellule(g, i);
+                const RectTwips b = rectCellule(g, j);
+                const RectTwips commun = partieCommune(a, b);
+                if (commun.width == 0 || commun.height == 0)
+                    continue;
+                SCOPED_TRACE(std::string(nomGrille(g)) + " cells " + std::to_string(i) + " and "
+                             + std::to_string(j));
+                const int x = commun.left + commun.width / 2;
+                const int y = commun.top + commun.height / 2;
+                int attendu = j;
+                if (commun.width != commun.height) {
+                    // A strip between two cells: each of them is alone on its own side of it.
+                    ++bandes;
+                    const bool debout = commun.width < commun.height;
+                    const bool iAvant = a.left < b.left || a.top < b.top;
+                    EXPECT_EQ(celluleSousTwips(g, debout ? commun.left - 1 : x,
+                                               debout ? y : commun.top - 1), iAvant ? i : j);
+                    EXPECT_EQ(celluleSousTwips(g, debout ? commun.right() : x,
+                                               debout ? y : commun.bottom()), iAvant ? j : i);
+                } else {
+                    // A diagonal pair: four cells meet here, and the last one painted is on top.
+                    ++coins;
+                    for (int k = 0; k < nbCellules; ++k)
+                        if (rectCellule(g, k).contient(x, y))
+                            attendu = k;
+                }
+                EXPECT_EQ(celluleSousTwips(g, x, y), attendu);
+                // The 12 twips round to one whole pixel, which must go to the same cell.
+                const RectPixels p = versPixels(commun);
+                EXPECT_EQ(std::min(p.w, p.h), 1);
+                EXPECT_EQ(celluleSousPixel(g, p.x + p.w / 2, p.y + p.h / 2), attendu);
+            }
+        }
+        // 5 * 8 strips along the lines and 4 * 9 between them; two diagonals at 4 * 8 corners.
+        EXPECT_EQ(bandes, 5 * 8 + 4 * 9) << nomGrille(g);
+        EXPECT_EQ(coins, 2 * 4 * 8) << nomGrille(g);
+    }
 }
 
 TEST(Geometrie, FramesAndAxesFitTheGrids)
